Running the registry migration more than once is not as harmless as it should be. A run refused with -ENOKEY has already deleted the entries that are no regular files. A damaged table that is already root's and private is rewritten and counted again on every run. The set-aside record gains repeated lines when a run is retried, runs two entries together if its last line has no newline, and is silently overwritten when it exists but reading it fails with, say, an I/O error. Refused and repeated runs should leave entries, tables and the administrator's record intact.

Migration is the kind of operation an administrator repeats: it refuses once, they look at the reason and run it again, perhaps accepting the tables' ids the second time. So I look at what a run leaves behind when it stops early, and at what a second run does to files the first one has already dealt with. Three spots misbehave there, and all of them sit in the helpers that `migrate` calls.

The first is the order of work. `read_tables` does more than read: when `open_regular` answers -EINVAL or -ELOOP, it calls `unlinkat` on the name at once and pushes the uid to `out.removed`. Only afterwards does `migrate` reach the test `if (any && !trust_tables) return -ENOKEY`. The description of `migrate` in the header says that the registry is left as it is in that case, and the present order breaks this promise whenever a FIFO or a link stands among the tables.

Take a registry without a usable index, where user 1001 has a table with one mapping and the name `1002` is a FIFO. Today a call with `trust_tables` false deletes `1002`, records 1002 in `out.removed` and then returns -ENOKEY. With the reading and the removing separated, the same call returns -ENOKEY with the FIFO still in place and `out.removed` empty. A call with `trust_tables` true gets past that test and removes the FIFO as before.

I could move the -ENOKEY test into `read_tables`, but the decision needs all the tables, so the loop would have to finish first anyway. Collecting the uids in a `strays` vector and handing them to a small `remove_strays` is simpler. I call it right after the decision and before any table is rewritten, so a failing `unlinkat` still stops the run before `migrate_table` touches anything. It also means that a read error on a later table no longer follows a deletion.

The second spot is the damaged table. `migrate_table` reports it in `out.damaged`, writes `t.raw` back through `write_atomic` and increments `out.rewritten`, whatever the state of the file. The purpose given in the comment is to turn the file into a new one of root's. Once a run has done that, the next run replaces the file with identical bytes and counts it as rewritten again.

`Table` already carries `sound` for this question, so the damaged branch can return after reporting when that field is set. For a damaged table that is root's and private, a second run then adds 0 to `out.rewritten` for it instead of 1, while the uid still appears in `out.damaged`. The report has to stay, because the administrator still has a table to repair. The comment on `sound` also claims that every entry is confirmed, which cannot be meant for a table that does not decode, so I reword it to say what the field stands for.

The third spot is the record in `.setaside.<uid>`, and it matters most, because it holds what the administrator needs to settle by hand. `set_aside` ignores the result of `read_file`. If the record exists but the read fails with an I/O error or with -EFBIG, `text` cannot be relied on to hold the old lines, and `write_atomic` then replaces the file with little more than the new ones. Earlier entries disappear without any error being returned.

Not every failure should stop the run, though. -ENOENT is the normal first case and has to mean an empty record. For -EUCLEAN, -EINVAL and -ELOOP the file is not one that `read_file` accepts as ours, and today the run goes on and writes a fresh record over it. I keep that result, so a migration that gets through today in such a state still does. Any other error is returned before `write_atomic` is called, and the old record stays as it was.

The repeated lines come from the order of writes. The record is written before the user's table is rewritten, which is right, since the reverse order could lose an entry. But if the run stops between the two, the table still holds the same entries, and the next run appends them again. With a record of `60001 /srv/a` and the same mapping set aside once more, the present code writes that line twice. The new code finds the line in the record and leaves it there once.

I compare whole lines in the form in which they are written, with `escape_docroot` applied, so a docroot containing a newline still occupies a single line and cannot match half of another one. An `unordered_set` of `string_view` over the record keeps the check cheap for a user with very many entries, where a search of the whole text for each entry would be quadratic. `out.set_aside` still receives every entry of the run, including one whose line was already recorded, because the caller reports what this run took out of the table.

The record is also something an administrator may well open in an editor, so its last line can lack a newline. Today, appending `60002 /srv/b` to a record that ends in `60001 /srv/a` gives `60001 /srv/a60002 /srv/b`, which reads as one wrong docroot. Completing the last line when the record is read keeps the two entries apart, and it also lets that last line match if the same entry is set aside again. The loop that splits the record accepts an unterminated line on its own account too, so it always advances.

I still write the record when no line is missing. Skipping that write would save little, and writing it keeps the file at mode 0600 and root's, as it is after every call today. The format of the lines and the name of the file do not change, so existing records remain valid.

Tests should pin down the refused run with a FIFO present, where the name survives and `removed` is empty, and then the accepted run that removes it. A damaged table migrated twice should be listed in `damaged` both times but counted in `rewritten` only the first time. For the record, a test can write the line for an entry beforehand, with and without the final newline, and check that the entry appears exactly once after the migration. A read failure is harder to provoke, but a sparse record larger than `kMaxFile` should give -EFBIG and leave the file alone.

@@ -354,12 +354,13 @@
     std::vector<fmt::Entry> entries;
     std::string raw;
     int error;
-    bool sound; // root's, private, and every entry confirmed: nothing to do
+    bool sound; // root's and private already: rewritten only to take unconfirmed entries out
 };
 
-// Every table of the registry. A name that is no regular file (a FIFO, a device or a link put
-// there) is no table and maps nothing: it is removed.
-int read_tables(int dir, std::vector<Table> &tables, Migration &out) {
+// Every table of the registry, read without changing anything. A name that is no regular file
+// (a FIFO, a device or a link put there) is no table and maps nothing: its uid goes to strays,
+// for remove_strays once it is settled that the migration goes ahead.
+int read_tables(int dir, std::vector<Table> &tables, std::vector<uint32_t> &strays) {
     std::vector<uint32_t> uids;
     if (int rc = list_numbered(dir, uids); rc < 0) return rc;
     for (uint32_t uid : uids) {
@@ -369,8 +370,7 @@
         struct stat st;
         int rc = open_regular(dir, name.c_str(), kAnyOwner, fd, st);
         if (rc == -EINVAL || rc == -ELOOP) {
-            if (::unlinkat(dir, name.c_str(), 0) != 0) return -errno;
-            out.removed.push_back(uid);
+            strays.push_back(uid);
             continue;
         }
         if (rc < 0) return rc;
@@ -379,6 +379,15 @@
         t.error = fmt::decode_user(t.raw, uid, t.entries);
         t.sound = st.st_uid == 0 && (st.st_mode & 07777) == kUserMode;
         tables.push_back(std::move(t));
+    }
+    return 0;
+}
+
+// Removes the names read_tables found to be no tables.
+int remove_strays(int dir, const std::vector<uint32_t> &strays, Migration &out) {
+    for (uint32_t uid : strays) {
+        if (::unlinkat(dir, uid_name(uid).c_str(), 0) != 0) return -errno;
+        out.removed.push_back(uid);
     }
     return 0;
 }
@@ -410,31 +419,64 @@
     }
 };
 
-// "<id> <docroot>" lines of what a migration set aside.
-std::string set_aside_text(const std::vector<SetAside> &items) {
+// The "<id> <docroot>" line of one entry a migration set aside.
+std::string set_aside_line(const SetAside &a) {
+    return std::to_string(a.id) + ' ' + escape_docroot(a.docroot) + '\n';
+}
+
+// What earlier runs set aside, as whole lines; empty when there is no record yet. A name that
+// is no file of ours is no record either, and the new one takes its place. Any other failure
+// is the caller's to report: writing on regardless would lose the lines that are there.
+int read_record(int dir, const std::string &file, std::string &record) {
+    int rc = read_file(dir, file.c_str(), record, kMaxFile);
+    if (rc == -ENOENT || rc == -EUCLEAN || rc == -EINVAL || rc == -ELOOP) {
+        record.clear();
+        return 0;
+    }
+    if (rc < 0) return rc;
+    // An editor may have left the last line without its end.
+    if (!record.empty() && record.back() != '\n') record += '\n';
+    return 0;
+}
+
+// The lines of items that the record does not hold yet: a run that stopped before the table
+// was rewritten has recorded the same entries already.
+std::string missing_lines(std::string_view record, const std::vector<SetAside> &items) {
+    std::unordered_set<std::string_view> held;
+    while (!record.empty()) {
+        const size_t len = std::min(record.find('\n'), record.size() - 1) + 1;
+        held.insert(record.substr(0, len));
+        record.remove_prefix(len);
+    }
     std::string out;
-    for (const SetAside &a : items)
-        out += std::to_string(a.id) + ' ' + escape_docroot(a.docroot) + '\n';
+    for (const SetAside &a : items) {
+        const std::string line = set_aside_line(a);
+        if (!held.count(line)) out += line;
+    }
     return out;
 }
 
-// Appends to ".setaside.<uid>".
+// Adds to ".setaside.<uid>" what it does not hold yet. out lists every entry of this run,
+// recorded before or not.
 int set_aside(int dir, uint32_t uid, const std::vector<SetAside> &aside, Migration &out) {
     const std::string file = ".setaside." + uid_name(uid);
-    std::string text;
-    read_file(dir, file.c_str(), text, kMaxFile);
-    if (int rc = write_atomic(dir, file, text + set_aside_text(aside), 0600, 0); rc < 0) return rc;
+    std::string record;
+    if (int rc = read_record(dir, file, record); rc < 0) return rc;
+    record += missing_lines(record, aside);
+    if (int rc = write_atomic(dir, file, record, 0600, 0); rc < 0) return rc;
     out.set_aside.insert(out.set_aside.end(), aside.begin(), aside.end());
     return 0;
 }
 
 // One table rewritten as root's with just its confirmed entries. A damaged one is kept as it
 // is for the administrator, but as a new file of root's, so that no descriptor its user still
-// holds can write it.
+// holds can write it. One that is root's and private already, from an earlier run say, is
+// reported again but left alone.
 int migrate_table(int dir, Table &t, const Confirmed &confirmed, Migration &out) {
     int rc;
     if (t.error < 0) {
         out.damaged.push_back({t.uid, t.error});
+        if (t.sound) return 0;
         if ((rc = write_atomic(dir, uid_name(t.uid), t.raw, kUserMode, 0)) < 0) return rc;
         ++out.rewritten;
         return 0;
@@ -483,7 +525,8 @@
     confirmed.have_index = read_file(dir.get(), kIndex, data, kMaxFile) == 0 &&
                            fmt::decode_index(data, confirmed.index, confirmed.next) == 0;
     std::vector<Table> tables;
-    if ((rc = read_tables(dir.get(), tables, out)) < 0) return rc;
+    std::vector<uint32_t> strays;
+    if ((rc = read_tables(dir.get(), tables, strays)) < 0) return rc;
     if (!confirmed.have_index) {
         const bool any = std::any_of(tables.begin(), tables.end(),
                                      [](const Table &t) { return !t.entries.empty(); });
@@ -491,6 +534,8 @@
         if (any && !trust_tables) return -ENOKEY;
         confirmed.claim(tables);
     }
+    // Only now is it settled that the migration goes ahead: a refused one removes no entry.
+    if ((rc = remove_strays(dir.get(), strays, out)) < 0) return rc;
     for (Table &t : tables)
         if ((rc = migrate_table(dir.get(), t, confirmed, out)) < 0) return rc;
     return migrate_index(dir.get(), confirmed, out);
